While the application is locked, the page behind it keeps running and can still ask for a certificate request of its own. Such a request ends a running certificate unlock as failed, so the user is left at the lock with an unlock they did not cancel. A page request that arrives during a certificate unlock should wait until that unlock has ended and then run. If a newer page request or a new log-in overtakes the waiting one, or the user has logged out by its turn, the page should be told that it failed. Requests arriving at other times should behave as today.

DoLoginEPKI hands every request straight to the one TEpkiLogin object, whatever its kind. That object runs one request at a time, and its contract is that starting a request first ends a running one as failed. So the last caller always wins, and DoLoginEPKI never asks who is being interrupted.

For a certificate unlock this is the wrong rule. The lock view asks with kind LOCK and the page asks with kind WEB, through the same function. If the page asks while the unlock is running, EpkiResultAction receives LOCK with ok false and calls EpkiUnlock(false), which leaves the lock on. The user did nothing wrong, and a page they probably cannot even see behind the lock has taken their request away.

Take a LOCK request that is running when the page asks with data "a1". Under the present lines the result LOCK, false comes back during the page's call, and then "a1" runs. Under the new lines "a1" is stored, and the unlock goes on to its own result. If that result is true, SetAppLock lifts the lock, and "a1" starts on the next pass of the event loop. The page then gets onEPKIAuth with "a1" and the real outcome, only later than it would have.

I limit the waiting to this one pairing. When a page request meets another page request, the newer one still ends the older, which suits a page that simply asks again. If the second had to wait, a retry would sit behind the very request it is meant to replace. LOCK and LOGIN still start at once, because the user asks for them directly. An unlock that meets a running page request therefore still ends it, and the page hears false as it does now.

One waiting place is enough, and a list would be worse. If "a1" waits and the page asks again with "a2", then "a1" is answered with false and "a2" takes its place. That is the same outcome two page requests have when no unlock is running. A new LOGIN also answers the waiting request with false, because a log-in leaves the page that asked behind. Clearing the place at the top, before the waiting check, also covers a page request that arrives after the unlock has ended but before the waiting one has started.

The waiting request must not start directly from EpkiResultAction. That function is called by TEpkiLogin while it is reporting the end of a request, so starting another there would re-enter the object, and Running() may not yet be false. A zero-length QTimer::singleShot with this as its context moves the start out of that call and is dropped if the controller goes away first. By the time it fires, another request may have begun, for example when the user asks for the unlock again. In that case the step does nothing, and the end of the newer request schedules it again. The step also returns if FEpkiLogin no longer exists, so it cannot build a new log-in object during shut-down.

A log-out during the unlock needs its own answer. By then the page that asked is probably gone, and a portal request on its behalf would serve nobody. When the step finds MyInfo.LoginState at lsLoggedOut, it reports false through OnEPKIAuthResult instead of starting the request. That function already turns exceptions into a log line, so it is safe to call from the timer step and from DoLoginEPKI. Its comment names only the certificate log-in as the caller to protect, so the comment has to be widened.

The state is small: the kind of the request started last, and the optional data of the waiting one. RunningKind is written just before the start and is read only together with Running(), so an old value left behind by a finished request does no harm. Members of TMain would be the natural home, but that would pull the class declaration into a change that concerns only this file. There is one controller for the whole run, so a record in the unnamed namespace serves. I reset it when the log-in object is made, so that a controller built later in the same process does not inherit a request from an earlier one.

The scheme relies on TEpkiLogin reporting a result for every request it ends. If some path ended an unlock silently, the waiting request would stay where it is until a later request reported a result, or until a new page request or log-in answered it with false. I expect every ending to go through the result port, but that still has to be checked in its implementation.

A test should start an unlock, send a page request, and check that the unlock is still running and that nothing has been answered. It should then end the unlock once with true and once with false, and see the page request start both times. Further cases are a second page request during the unlock, a log-in while one waits, and a log-out before its turn, each giving exactly one false for the waiting data. Finally, two page requests with no unlock running should still end the first one at once.

@@ -10,9 +10,12 @@
 #include "uProductInfo.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,32 @@
     LogThread->Log(QStringLiteral("EVENT"), text);
 }
 
+// Whose turn it is with the one certificate log-in. There is one controller for the whole run, so
+// one record serves.
+struct TEpkiTurns {
+    QString RunningKind;                     // the kind started last; counts only while it runs
+    std::optional<QString> WaitingPageData;  // the data of a WEB request that has not started
+
+    bool UnlockRuns(const TEpkiLogin& login) const {
+        return login.Running() && RunningKind == u"LOCK";
+    }
+    // The waiting request's data, which then waits no longer; none when nothing waits.
+    std::optional<QString> TakeWaiting() {
+        return std::exchange(WaitingPageData, std::nullopt);
+    }
+};
+
+TEpkiTurns EpkiTurns;
+
 }  // namespace
 
 // The log-in object and its page are made on the first request and reused by the ones after it.
 // The page must exist first, because TEpkiLogin is given its raw pointer.
+// A new request ends the running one as failed, except that a WEB request waits for a running
+// LOCK request: the page must not take the unlock away from the user.
 void TMain::DoLoginEPKI(const QString& kind, const QString& data) {
     if (!FEpkiLogin) {
+        EpkiTurns = TEpkiTurns();
         FPkiAuthPage = FProfile ? std::make_unique<QWebEnginePage>(FProfile)
                                 : std::make_unique<QWebEnginePage>();
         TEpkiLoginPorts ports;
@@ -42,12 +65,24 @@
                                     bool ok) { EpkiResultAction(requestKind, requestData, ok); };
         FEpkiLogin = std::make_unique<TEpkiLogin>(FPkiAuthPage.get(), std::move(ports));
     }
+    // Only one page request waits. A newer one takes its place, and a log-in leaves the page that
+    // asked behind; either way the waiting one has failed.
+    if (kind == u"WEB" || kind == u"LOGIN") {
+        if (const std::optional<QString> waiting = EpkiTurns.TakeWaiting()) {
+            OnEPKIAuthResult(*waiting, false);
+        }
+    }
+    if (kind == u"WEB" && EpkiTurns.UnlockRuns(*FEpkiLogin)) {
+        EpkiTurns.WaitingPageData = data;
+        return;
+    }
+    EpkiTurns.RunningKind = kind;
     FEpkiLogin->DoLoginEPKI(kind, data);
 }
 
 // Results of DoLoginEPKI come back here, and kind picks the receiver: LOGIN goes on with the
 // log-in or stops it, LOCK goes to the application lock, WEB answers the page. A result of another
-// kind is dropped without a log line.
+// kind is dropped without a log line. After any result a waiting page request gets its turn.
 void TMain::EpkiResultAction(const QString& kind, const QString& data, bool ok) {
     if (kind == u"LOGIN") {
         if (ok) {
@@ -61,11 +96,30 @@
     } else if (kind == u"WEB") {
         OnEPKIAuthResult(data, ok);
     }
+    if (!EpkiTurns.WaitingPageData) {
+        return;
+    }
+    // Not from here: TEpkiLogin is still reporting the end of its request.
+    QTimer::singleShot(0, this, [this] {
+        // A request started meanwhile comes back through EpkiResultAction when it ends.
+        if (!FEpkiLogin || FEpkiLogin->Running()) {
+            return;
+        }
+        const std::optional<QString> waiting = EpkiTurns.TakeWaiting();
+        if (!waiting) {
+            return;
+        }
+        if (MyInfo.LoginState == lsLoggedOut) {
+            OnEPKIAuthResult(*waiting, false);
+        } else {
+            DoLoginEPKI(QStringLiteral("WEB"), *waiting);
+        }
+    });
 }
 
 // Calls the page's onEPKIAuth with data first and the outcome second. An exception from building
-// or running the script ends here as a log line, so it does not reach the certificate log-in that
-// reported the result.
+// or running the script ends here as a log line, so it reaches neither the certificate log-in that
+// reported the result nor the request or timer step that gave up a waiting one.
 void TMain::OnEPKIAuthResult(const QString& data, bool ok) {
     try {
         RunMainFrameScript(
